The standard stream tests can pass without proving what they claim. The closed standard input test ignores whether the descriptor was really closed, and a reader that merely meets an empty input may answer the same way. It also looks for only one of the document's two entries, as does the extraction test, which tries a closed standard output but not a full device. The unwritable output cases never show that their commands print anything when the output works. Please make a failed setup fail the test, check both entries, and cover these missing situations, including an extraction with credentials given and standard input closed.

The weakest spot is `AClosedStandardInputIsNotTheDocument`. Its child calls `::close(STDIN_FILENO)`, discards the result and goes straight on to `execProgram`. The whole test rests on descriptor 0 being free when the reader starts, because only then could the document land there and be read as the user name. If the close does not happen, nothing in the child says so.

That matters because the expected outcome does not tell the two situations apart. `RunOptions::input` is empty here, and its contract is that the input is fed to standard input and then ends. A reader with descriptor 0 still open would therefore meet end of input at once, just as it meets the end of `/dev/null` when the descriptor is closed. It would probably print the same "Username: Could not get username : " and end with status 1, so the test would pass while testing nothing.

The output side already handles this properly. `runWithOutput` runs the reader only when `breakStandardOutput` returns true, and otherwise the child returns 126. I want the input side to follow the same rule, so I give 126 a name, `kDescriptorNotBroken`, and use it in both places. The value stays the same, and it collides with none of the statuses these tests expect, which are 0, 1 and 3.

As a concrete case, suppose `::close` returns -1. Under the present lines the child ignores that and executes the reader, whose exit status is probably 1, so the status check is satisfied. Under the new lines the child returns 126 without starting the reader, and `EXPECT_EQ(outcome.exitStatus, 1)` fails with 126 as the actual value. When `::close` returns 0, both forms execute the same binary with the same document path in the same working directory.

I considered making the test sensitive in another way, by putting valid credentials into `input`, so that a descriptor left open would lead to a successful extraction. That would have the parent feed a pipe whose only reader has just closed it, and how the capture code copes with a broken pipe still has to be checked. Testing the return value of `::close` is simpler and reports the setup problem directly.

The second input test should be the counterpart: credentials on the command line and standard input closed. The reader then has no reason to ask for anything, so the missing descriptor should not matter. I expect status 0, nothing on either output, and both files extracted. The empty standard output follows from the existing closed-output run, which ends with status 0 although any printed byte would have nowhere to go.

Two tests now need a closed input, so it deserves a fixture helper, `runWithClosedInput`. The argument expansion, which replaces "{doc}" with `document_` and puts the binary first, moves into `commandLine` so that each kind of run builds its command identically. The working directory is the same for every run in the fixture, so the constructor sets it once in an `options_` member, after `directory_` has been constructed.

The table of unwritable outputs has a different gap. Each row expects status 3 and a reason, but nothing shows what the same command does when its output is sound. A reader that complained about standard output regardless of its state would go unnoticed. I therefore run the row's arguments once with `runProgram` first, and require a non-empty `out` and no "cannot write standard output" in `err`. For the `-version` row, for instance, the present lines look only at the two broken runs, while the new lines also require version text on the working pipe. I do not pin the exit status of this run, because the rows include queries whose status may carry a meaning of its own.

The extraction test covers only `BrokenOutput::closed`. A full device is a distinct condition: the descriptor is valid and can be flushed, and it fails only when bytes are actually sent. An extraction that prints nothing sends none, so it should also end with status 0 and an empty `err` there. I make this a separate test instead of a loop over both outputs. A second extraction in the same directory would find `a.txt` already present, so the reader might treat it differently, and files left by the first run could satisfy the checks of the second. Each test gets its own fixture, and with it a fresh directory.

The checks on the extracted files are also narrower than the document. The extraction test reads `a.txt` alone, although the constructor also puts `b.txt` with "beta\n" into the recipe. If a run stopped after the first entry and still returned 0, the present check would accept it. `expectBothExtracted` compares both files with their full contents, "alpha\n" and "beta\n", and the three successful extractions share it. In the failing input test I add the matching negative check, so neither `a.txt` nor `b.txt` may exist after the user name read fails.

There is one tempting addition I leave out, which is a run that has the user name but must ask for the password on a closed input. The prompt and the failure text for that case do not follow from anything these tests establish, so the expectation would be a guess. The same reasoning keeps me from asserting the exact text of `-help` or `-version` in the run with a working output.

Nothing about the reader itself needs to change, and the existing expectations all stay in force. What the tests should pin down is that a broken descriptor was really broken before the reader started, that the reported write failure belongs to the broken output, and that a descriptor the reader does not need cannot spoil an extraction. The cost is one extra process per table row and two short extractions, which is small beside what the checks gain.

@@ -13,6 +13,9 @@
 
 namespace reader_test {
 namespace {
+
+// What a child returns when it could not break its descriptor; no test expects it.
+constexpr int kDescriptorNotBroken = 126;
 
 struct OutputCase {
     const char* label;
@@ -30,23 +33,47 @@
         recipe.entries = {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
         document_ = directory_.file("doc.emd");
         writeFile(document_, buildDocument(recipe));
+        options_.workingDirectory = directory_.path();
     }
 
     // Runs the reader in the test's directory with standard output on
     // /dev/full or closed; standard error is captured.
     Outcome runWithOutput(const std::vector<std::string>& arguments, BrokenOutput output) {
+        const std::vector<std::string> argv = commandLine(arguments);
+        return runInChild(
+            [&] {
+                return breakStandardOutput(output) ? execProgram(argv) : kDescriptorNotBroken;
+            },
+            options_);
+    }
+
+    // The same with standard input closed; both outputs are captured.
+    Outcome runWithClosedInput(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> argv = commandLine(arguments);
+        return runInChild(
+            [&] {
+                return ::close(STDIN_FILENO) == 0 ? execProgram(argv) : kDescriptorNotBroken;
+            },
+            options_);
+    }
+
+    // The reader's path and the arguments, {doc} expanded.
+    std::vector<std::string> commandLine(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv = {TESMERA_READER_BINARY};
         for (const std::string& argument : arguments) {
             argv.push_back(argument == "{doc}" ? document_ : argument);
         }
-        RunOptions options;
-        options.workingDirectory = directory_.path();
-        return runInChild([&] { return breakStandardOutput(output) ? execProgram(argv) : 126; },
-                          options);
+        return argv;
+    }
+
+    void expectBothExtracted() const {
+        EXPECT_EQ(readFile(directory_.file("a.txt")), "alpha\n");
+        EXPECT_EQ(readFile(directory_.file("b.txt")), "beta\n");
     }
 
     TemporaryDirectory directory_;
     std::string document_;
+    RunOptions options_; // runs in the test's directory
 };
 
 const OutputCase kOutputCases[] = {
@@ -67,6 +94,10 @@
         const char* reason;
     } kOutputs[] = {{BrokenOutput::devFull, "No space left on device"},
                     {BrokenOutput::closed, "Bad file descriptor"}};
+    // On a working output the same command prints, and has no failure to report.
+    const Outcome intact = runProgram(commandLine(GetParam().arguments), options_);
+    EXPECT_FALSE(intact.out.empty());
+    EXPECT_EQ(intact.err.find("cannot write standard output"), std::string::npos);
     for (const auto& [output, reason] : kOutputs) {
         SCOPED_TRACE(reason);
         const Outcome outcome = runWithOutput(GetParam().arguments, output);
@@ -85,27 +116,37 @@
         runWithOutput({"-username=alice", "-password=secret", "{doc}"}, BrokenOutput::closed);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(directory_.file("a.txt")), "alpha\n");
+    expectBothExtracted();
+}
+
+// Nor does a full device, which fails only when it is sent bytes.
+TEST_F(StandardStreams, AnExtractionThatPrintsNothingSucceedsOnAFullDevice) {
+    const Outcome outcome =
+        runWithOutput({"-username=alice", "-password=secret", "{doc}"}, BrokenOutput::devFull);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+    expectBothExtracted();
 }
 
 // With standard input closed the document took descriptor 0 and was then read
 // as the user name; now the credential read meets the end of /dev/null.
 TEST_F(StandardStreams, AClosedStandardInputIsNotTheDocument) {
-    const std::string binary = TESMERA_READER_BINARY;
-    const std::string path = document_;
-    RunOptions options;
-    options.workingDirectory = directory_.path();
-    const Outcome outcome = runInChild(
-        [&] {
-            ::close(STDIN_FILENO);
-            return execProgram({binary, path});
-        },
-        options);
+    const Outcome outcome = runWithClosedInput({"{doc}"});
     EXPECT_EQ(outcome.exitStatus, 1);
     const std::string expected = "Username: Could not get username : ";
     EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
     EXPECT_EQ(outcome.out.find("Decoding error"), std::string::npos);
     EXPECT_FALSE(fileExists(directory_.file("a.txt")));
+    EXPECT_FALSE(fileExists(directory_.file("b.txt")));
+}
+
+// With the credentials given there is nothing to read from standard input.
+TEST_F(StandardStreams, AClosedStandardInputDoesNotStopAnExtraction) {
+    const Outcome outcome = runWithClosedInput({"-username=alice", "-password=secret", "{doc}"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    expectBothExtracted();
 }
 
 } // namespace
